When a map is refused because of its tileset or one of its tiles, the message does not say enough to correct it. A wrong tileset is described only by its name and by what was expected, so a wrong tile count or tile size goes unnamed. A turned tile is called "flipped or rotated" without saying which. A tile from outside the tileset is reported without the numbers that would be valid. Extend these three messages with the missing facts, so that a user can fix the map in the editor. Which maps are accepted must not change.

The three refusals concerned here are correct as decisions but thin as explanations. checkTileset compares the name, both tile dimensions, the tile count and the column count in one condition, and any mismatch gives the same sentence. That sentence contains the actual name and the expected values, but none of the actual numbers. codesFromTiles tests four transform bits together and says "flipped or rotated", and its range refusal gives the tile number without the valid range.

The tileset case is the most confusing one. Take a tileset with the right name, 15 x 15 tiles and 8 columns, but a tileCount of 63. Today the message says that the tileset with this name is not the tileset with this same name, followed by 64 tiles of 15 x 15 in 8 columns. The user sees two identical names and has to compare every property by hand. With the new lines the same message continues with "; its tile count is 63".

I want the decision and the explanation to come from one place. If I kept the long condition and built the explanation separately, a later change to one could miss the other, and the message could end with an empty list. So tilesetDifferences makes the comparisons and returns a QStringList, and checkTileset refuses an embedded tileset for its name or layout exactly when that list is not empty. The five comparisons are the ones in the present condition, so the same tilesets pass.

I considered simply printing all the actual values after the expected ones. That would be shorter, but the reader would still have to compare two sets of numbers. Listing only what differs points straight at the property to change, and it lists several at once: with 16 x 16 tiles and 7 columns the message ends in "its tiles are 16 x 16, its column count is 7". Returning at the first difference would make the user reopen the map once per mistake.

For the name, the detail is only "its name differs", because the sentence already quotes both the actual and the expected name. The tile width and height share one entry, since they read naturally as a pair and the expected size is written that way too. A missing number probably arrives as -1, as it does for the map header, and then the message shows -1. I do not give that a special wording, since -1 is still clearly wrong next to the expected value.

For turned tiles, the raw flags are not what a user sees in an editor. A rotation by 90 degrees is stored as a diagonal flip combined with a horizontal or a vertical one, so naming the flags literally would describe a simple rotation as two flips. transformName therefore translates the combination into the turn that the user has to undo. The diagonal flip swaps x and y and comes first, then the horizontal flip, then the vertical one.

Working that through for the top left corner settles the directions. The diagonal flip leaves that corner where it is. A horizontal flip then moves it to the top right, which is a clockwise quarter turn. A vertical flip instead moves it to the bottom left, which is a counterclockwise one. The diagonal flip alone equals a clockwise turn followed by a horizontal flip, and all three flags together equal a clockwise turn followed by a vertical flip. Horizontal and vertical without diagonal make 180 degrees.

As an example, suppose the tile number at column 2, row 2 is 0xA0000005, which sets the horizontal and diagonal flags. Today the message is "the tile at column 2, row 2 is flipped or rotated; symbols stand upright". Under the new lines it continues with " (this one is rotated 90 degrees clockwise)". I keep the general sentence in front because it states the rule, and the parenthesis then describes the tile at hand.

The fourth bit, 0x10000000, belongs to hexagonal maps and has no meaning for an orthogonal one. The present mask refuses it, and that must stay so. transformName checks it first and says "rotated as on a hexagonal map", leaving out any other flags on the same tile, because a combined description would not help anyone there. kTransformBits becomes the union of the four named flags, which is still 0xF0000000, so no tile is newly accepted or refused by it.

For a tile outside the tileset, the useful fact is the range that would have been valid. It runs from firstTile to firstTile + kTileCount - 1. With firstTile 5 and kTileCount 64, tile 69 gives code 65 and is refused; the message today names tile 69 and stops at the tileset. The new text adds "whose tiles are 5 to 68". The limits depend on firstTile, which a user cannot be expected to know, so fixed numbers would be wrong for any map whose first number is not 1. The sum is computed in qint64, so it is safe for the largest first number that passes the check.

The function signatures, the TileProblem fields and the index of the reported tile stay as they are, so the two readers, which call checkTileset and codesFromTiles, need no change. What a caller does notice is longer text. In all three messages the present wording stays intact at the front and the detail follows it, so a search for the old phrase still matches. Whether anything compares one of these messages as a whole string still has to be checked.

Tests should pin down the tileset message for a single wrong property and for two at once, and confirm that a matching tileset still returns nothing. For tiles, I would go through all seven combinations of the three flip flags with their expected wording, plus the hexagonal bit alone, because swapped rotation directions are the easiest mistake to make here. One case with firstTile 5 should show that tile 68 becomes code 64 and that tile 69 is refused with the range 5 to 68.

@@ -2,7 +2,8 @@
  * Checks the parts of a Tiled map against the one shape Vellumor reads, and converts between tile
  * numbers and symbol codes. The .tmj and .tmx readers each fill a MapHeader and a Tileset from
  * their own syntax and pass them to checkHeader, checkTileset and checkLayerSize. Each check
- * returns a message at the first field that does not fit, and nothing when all fit. The readers
+ * returns a message at the first field that does not fit, and nothing when all fit; a tileset with
+ * the wrong name or layout gets one message that lists what differs in it. The readers
  * then hand the layer's tile numbers, with the tileset's first number, to codesFromTiles. csvRows
  * is the writers' side and builds the data body from codes.
  */
@@ -10,7 +11,62 @@
 
 #include "document/CellGrid.h"
 
+#include <QStringList>
+
 namespace vellumor::tiledmap {
+
+namespace {
+
+// The transform flags of a tile number. The flips apply in the order diagonal, horizontal,
+// vertical. The last flag has a meaning on hexagonal maps only.
+constexpr quint32 kFlippedHorizontally = 0x80000000u;
+constexpr quint32 kFlippedVertically = 0x40000000u;
+constexpr quint32 kFlippedDiagonally = 0x20000000u;
+constexpr quint32 kRotatedHexagonally = 0x10000000u;
+
+// What was done to a tile that has at least one transform flag, as the user sees it.
+QString transformName(quint32 tile)
+{
+    if (tile & kRotatedHexagonally)
+        return QStringLiteral("rotated as on a hexagonal map");
+    const bool horizontal = tile & kFlippedHorizontally;
+    const bool vertical = tile & kFlippedVertically;
+    // A diagonal flip swaps x and y; with one more flip it is a quarter turn.
+    if (tile & kFlippedDiagonally) {
+        if (horizontal && vertical)
+            return QStringLiteral("rotated 90 degrees clockwise and flipped vertically");
+        if (horizontal)
+            return QStringLiteral("rotated 90 degrees clockwise");
+        if (vertical)
+            return QStringLiteral("rotated 90 degrees counterclockwise");
+        return QStringLiteral("rotated 90 degrees clockwise and flipped horizontally");
+    }
+    if (horizontal && vertical)
+        return QStringLiteral("rotated 180 degrees");
+    if (horizontal)
+        return QStringLiteral("flipped horizontally");
+    return QStringLiteral("flipped vertically");
+}
+
+// The ways in which an embedded tileset differs from the symbol tileset; empty when it matches.
+QStringList tilesetDifferences(const Tileset &tileset)
+{
+    QStringList differences;
+    if (tileset.name != QLatin1String(kTilesetName))
+        differences += QStringLiteral("its name differs");
+    if (tileset.tileWidth != kTileSize || tileset.tileHeight != kTileSize) {
+        differences += QStringLiteral("its tiles are %1 x %2")
+                           .arg(tileset.tileWidth)
+                           .arg(tileset.tileHeight);
+    }
+    if (tileset.tileCount != kTileCount)
+        differences += QStringLiteral("its tile count is %1").arg(tileset.tileCount);
+    if (tileset.columns != kAtlasColumns)
+        differences += QStringLiteral("its column count is %1").arg(tileset.columns);
+    return differences;
+}
+
+} // namespace
 
 std::optional<QString> checkHeader(const MapHeader &header)
 {
@@ -44,15 +100,17 @@
     if (tileset.external)
         return QStringLiteral(
             "the tileset is in a file of its own; it must be embedded in the map");
-    if (tileset.name != QLatin1String(kTilesetName) || tileset.tileWidth != kTileSize
-        || tileset.tileHeight != kTileSize || tileset.tileCount != kTileCount
-        || tileset.columns != kAtlasColumns) {
-        return QStringLiteral("the tileset \"%1\" is not the Vellumor tileset (\"%2\", %3 tiles of "
-                              "%4 x %4 in %5 columns)")
-            .arg(tileset.name, QLatin1String(kTilesetName))
-            .arg(kTileCount)
-            .arg(kTileSize)
-            .arg(kAtlasColumns);
+    const QStringList differences = tilesetDifferences(tileset);
+    if (!differences.isEmpty()) {
+        QString problem
+            = QStringLiteral("the tileset \"%1\" is not the Vellumor tileset (\"%2\", %3 tiles of "
+                             "%4 x %4 in %5 columns)")
+                  .arg(tileset.name, QLatin1String(kTilesetName))
+                  .arg(kTileCount)
+                  .arg(kTileSize)
+                  .arg(kAtlasColumns);
+        problem += QStringLiteral("; ") + differences.join(QStringLiteral(", "));
+        return problem;
     }
     // The first number must be at least 1 so that tile number 0 stays the empty cell. It must also
     // stay within the low 28 bits, below the four transform bits.
@@ -78,7 +136,8 @@
     const tiledata::TileNumbers &tiles, qint64 firstTile)
 {
     // Tiled keeps flips and rotations in the top four bits of a tile number.
-    constexpr quint32 kTransformBits = 0xF0000000u;
+    constexpr quint32 kTransformBits
+        = kFlippedHorizontally | kFlippedVertically | kFlippedDiagonally | kRotatedHexagonally;
     MapCodes codes {};
     for (int i = 0; i < kCellCount; ++i) {
         // tiles must hold at least kCellCount numbers; both parsers and the JSON array check
@@ -91,9 +150,10 @@
         if (tile & kTransformBits) {
             return TileProblem {i,
                 QStringLiteral("the tile at column %1, row %2 is flipped or rotated; symbols "
-                               "stand upright")
+                               "stand upright (this one is %3)")
                     .arg(column)
-                    .arg(row)};
+                    .arg(row)
+                    .arg(transformName(tile))};
         }
         qint64 code = 0;
         // Tile 0 is an empty cell with code 0, whatever the first tile number is.
@@ -104,10 +164,12 @@
             if (code < 1 || code > kHighestSymbolCode) {
                 return TileProblem {i,
                     QStringLiteral("the tile at column %1, row %2 is tile %3, which is not in "
-                                   "the Vellumor tileset")
+                                   "the Vellumor tileset, whose tiles are %4 to %5")
                         .arg(column)
                         .arg(row)
-                        .arg(tile)};
+                        .arg(tile)
+                        .arg(firstTile)
+                        .arg(firstTile + kTileCount - 1)};
             }
         }
         codes[std::size_t(cellIndex(column, row))] = SymbolCode(code);
